The pick tests only ever get a result from a pick at a scale of one pixel per user unit. A renderer that ignored or misapplied the scale while picking could still pass them, although hosts choose the scale freely. Please cover picking at other scales. The tests should check which item wins, partial coverage near the alpha threshold, an invalid item that is reached at one scale and not at another, agreement with rendering each item alone, and the pixel bounds on coordinates. The checks that exist today at scale 1 must all stay.

The helper `pick_at` takes a scene, a pixel and an optional canvas size, but it passes the literal 1 as the scale to `s.pick`. Any test that goes through it therefore looks at user space at one pixel per unit. The agreement test has the same limit, because it renders each item with `rgba0(9, 7, 1, px)` and then picks through the same helper.

That matters because scale 1 hides a whole class of mistakes. The public header defines the scale as pixels per user unit, with the origin at the canvas centre. At scale 1 a pick that dropped the scale, applied it twice or divided by it would produce the same device transform as a correct one. Such an implementation could give wrong ids to a host that draws at scale 2 without failing a single one of these picks.

The smallest way to open this up is one more defaulted parameter at the end of `pick_at`, a `double scale = 1`, handed straight to `s.pick`. Calls that give only a pixel, or a pixel and a canvas size, keep their meaning. I prefer this to a second helper for scaled picks, which would repeat the standard error capture and the sentinel id for the sake of one argument.

The first new case uses squares with ids 7 and 9 on a 16 x 16 canvas at scale 2. `square(0, 0)` then covers pixels 0 to 7 and `square(2, 2)` covers pixels 4 to 11. Pixel (6, 6) lies in both, so the answer is 9. Pixel (6, 2) lies only in the first, so the answer is 7, and pixel (15, 15) lies in neither, so the answer is 0.

The probes have to be chosen with care, because a 4 x 4 raster stretched over 8 x 8 pixels is no longer copied pixel for pixel. It is resampled bilinearly, and its edge texels can fade out across half a texel beyond the nominal rectangle, which is one pixel at scale 2. I do not want to pin down that fringe here by hand, so the probes stay clear of it. For pixel (10, 10) against the first square, the pixel centre is 1.25 texels past the edge, and both texels on each axis are outside the raster.

The second case keeps the canvas at 8 x 8 and varies only the scale, which shows most directly that the argument has an effect. A 16 x 16 unit backdrop with id 2 lies under `square(0, 0)` with id 1. With the scale fixed at 1, a probe of pixel (1, 1) answers 1. With the scale passed through, the same probe at 0.5 answers 2, because the square has shrunk to pixels 2 and 3, while at scale 2 it answers 1 again. The backdrop makes the changed answer a real id, so it cannot be confused with an empty result.

Partial coverage deserves its own case, since the hit rule depends on the rounded alpha byte and not on geometry. A 2 x 2 raster displayed at 1 x 1 units and shifted by 0.495 units becomes, at scale 2, a 2 x 2 pixel raster shifted by 0.99 pixels. Pixel (1, 1) then samples the nearest texel with weight 0.01, and 2.55 rounds to an alpha byte of 3, which is a hit. With a shift of 0.4995 units the weight is 0.001, 0.255 rounds to 0, and the pick returns 0.

In that case I also render the frame at scale 2 and assert the alpha byte before asking for the pick. If the sampling ever changes, the failed assertion then points at the rendering and not at the picking. Without it, a wrong id would leave open which of the two had moved.

The scale also decides how far down the list a pick goes. With an invalid item under `square(4, 4)`, pixel (7, 7) at scale 1 is inside the square, so the pick answers 3 and never reaches the invalid item. At scale 0.5 the square covers only pixels 4 and 5, the pick moves on, and the call must return 1 with the `InvalidDrawItem` line and leave the output untouched. Pixel (5, 5) at that scale is still inside the square, which shows that the failure comes from the miss and not from the scale itself.

Hand-picked probes avoid the edges, so the agreement test is where the edges get covered. It compares every pixel of the canvas with frames of the items drawn one at a time, fringes and low alphas included, and needs no knowledge of the resampling. I extend it from six rounds to twelve. Rounds 0 to 5 keep scale 1 and the 9 x 7 canvas, and rounds 6 to 11 use scale 2 and an 18 x 14 canvas.

Adding rounds at the end is better here than alternating the scale inside the existing six. The random generator is consumed in the same order, so the first six scenes are the same as before and none of their checks is given up. Growing the canvas along with the scale keeps the same region of user space in view. At scale 2 on a 9 x 7 canvas more items would fall outside, and the check that each round has at least one hit would stand on weaker ground.

The literals 9 and 7 also appear in the loop bounds, in the index into the rendered frame and in the pick call, so all of them have to follow the round's canvas. The index is the easy one to miss, because a stale row stride of 9 on an 18-pixel-wide frame would read valid memory and compare the wrong pixels. I make the loop variables signed to match `w` and `h`, which avoids comparing signed with unsigned values. The message printed on a mismatch gains the scale next to the round and the pixel.

The last place is the test that calls `vokri::pick` directly. The coordinates are pixels, so a canvas 8 pixels wide must reject x = 8 whether the scale is 0.5 or 2, and the same holds for y. I add those checks together with two successful calls at scale 2 on a 16 x 16 canvas. There pixel (6, 6) gives id 1, and pixel (10, 10) gives id 0 without an error.

I leave mesh items out of the scaled cases. Their orthographic view has its own `ortho_height`, so how far the frame scale affects them is a separate question that still has to be checked. The cost of the additions is modest, because the extra rounds run 252 picks each on a small canvas.

@@ -32,10 +32,11 @@
     std::string message;
 };
 
-PickOutcome pick_at(const TestScene& s, uint32_t x, uint32_t y, int32_t w = 8, int32_t h = 8) {
+// Picks pixel (x, y) of a w x h canvas at `scale` pixels per user unit.
+PickOutcome pick_at(const TestScene& s, uint32_t x, uint32_t y, int32_t w = 8, int32_t h = 8, double scale = 1) {
     PickOutcome o{0, -12345, ""};
     StderrCapture cap;
-    o.rc = s.pick(w, h, 1, x, y, &o.id);
+    o.rc = s.pick(w, h, scale, x, y, &o.id);
     o.message = cap.text();
     return o;
 }
@@ -154,6 +155,67 @@
     }
 }
 
+TEST(Pick, ScaleIsPixelsPerUserUnit) {
+    // At scale 2 a 16 x 16 canvas shows the user space of an 8 x 8 canvas at
+    // scale 1. Resampling softens the raster edges: the probes keep clear of
+    // them.
+    TestScene s;
+    s.add(square(0, 0), 7);  // pixels 0..7
+    s.add(square(2, 2), 9);  // pixels 4..11
+    EXPECT_EQ(pick_at(s, 6, 6, 16, 16, 2).id, 9);  // inside both
+    EXPECT_EQ(pick_at(s, 1, 1, 16, 16, 2).id, 7);  // inside the first only
+    EXPECT_EQ(pick_at(s, 6, 2, 16, 16, 2).id, 7);
+    EXPECT_EQ(pick_at(s, 10, 10, 16, 16, 2).id, 9);  // inside the second only
+    PickOutcome none = pick_at(s, 15, 15, 16, 16, 2);  // outside both
+    EXPECT_EQ(none.rc, 0);
+    EXPECT_EQ(none.id, 0);
+}
+
+TEST(Pick, SamePixelAtAnotherScaleFindsAnotherItem) {
+    // A backdrop that fills the 8 x 8 canvas at every scale used here, under
+    // a square covering pixels 0..3 at scale 1 and 2..3 at scale 0.5.
+    TestScene s;
+    s.add(image(opaque4(), 4, 4, 16, 16), 2);
+    s.add(square(0, 0), 1);
+    EXPECT_EQ(pick_at(s, 1, 1, 8, 8, 1).id, 1);
+    EXPECT_EQ(pick_at(s, 1, 1, 8, 8, 0.5).id, 2);
+    EXPECT_EQ(pick_at(s, 1, 1, 8, 8, 2).id, 1);
+    for (double scale : {0.5, 1.0, 2.0}) {
+        EXPECT_EQ(pick_at(s, 3, 3, 8, 8, scale).id, 1) << scale;
+        EXPECT_EQ(pick_at(s, 6, 6, 8, 8, scale).id, 2) << scale;
+    }
+}
+
+TEST(Pick, PartialCoverageHitsAtScaleTwo) {
+    // The placements of PartialCoverageHits from half the display size and
+    // half the shift: the same weights at pixel (1, 1), 0.01 and 0.001.
+    auto bytes = raster(std::vector<uint32_t>(4, rgba(255, 255, 255, 255)));
+    TestScene s;
+    s.add(placed(image(bytes, 2, 2, 1, 1), 1, 0, 0, 1, 0.495, 0), 4);
+    std::vector<uint32_t> px;
+    ASSERT_EQ(s.rgba0(4, 4, 2, px), 0);
+    ASSERT_EQ(byte_of(px[1 * 4 + 1], 3), 3u);
+    EXPECT_EQ(pick_at(s, 1, 1, 4, 4, 2).id, 4);
+    s.images[0].transform[4] = 0.4995;
+    ASSERT_EQ(s.rgba0(4, 4, 2, px), 0);
+    ASSERT_EQ(byte_of(px[1 * 4 + 1], 3), 0u);
+    EXPECT_EQ(pick_at(s, 1, 1, 4, 4, 2).id, 0);
+}
+
+TEST(Pick, ScaleDecidesWhetherAFailingItemIsReached) {
+    TestScene s;
+    s.add_item(VOKRI_ITEM_IMAGE, 99, 2);
+    s.add(square(4, 4), 3);
+    EXPECT_EQ(pick_at(s, 7, 7).id, 3);
+    // At scale 0.5 the square covers pixels 4..5: the pick goes on to the
+    // invalid item.
+    PickOutcome o = pick_at(s, 7, 7, 8, 8, 0.5);
+    EXPECT_EQ(o.rc, 1);
+    EXPECT_EQ(o.id, -12345);
+    EXPECT_EQ(o.message, "vokri scene pick error: InvalidDrawItem\n");
+    EXPECT_EQ(pick_at(s, 5, 5, 8, 8, 0.5).id, 3);
+}
+
 TEST(Pick, AgreesWithRenderingEachItemAlone) {
     // For every probe pixel the result is the id of the topmost item whose
     // own frame has a non-zero alpha there.
@@ -161,7 +223,10 @@
     auto bytes = raster({rgba(10, 20, 30, 255), rgba(200, 0, 0, 40), rgba(0, 0, 0, 0), rgba(5, 250, 5, 180),
                          rgba(1, 1, 1, 1), rgba(90, 90, 90, 255)});
     std::uniform_real_distribution<double> pos(-4, 4), turn(-3.2, 3.2), size(0.5, 5);
-    for (int round = 0; round < 6; ++round) {
+    for (int round = 0; round < 12; ++round) {
+        // The later rounds show the same part of user space at scale 2.
+        const int32_t scale = round < 6 ? 1 : 2;
+        const int32_t w = 9 * scale, h = 7 * scale;
         TestScene s;
         for (int i = 0; i < 6; ++i) {
             double a = turn(rng), c = std::cos(a), sn = std::sin(a);
@@ -175,21 +240,22 @@
             one.items = {s.items[i]};
             one.ids = {s.ids[i]};
             std::vector<uint32_t> px;
-            ASSERT_EQ(one.rgba0(9, 7, 1, px), 0);
+            ASSERT_EQ(one.rgba0(w, h, scale, px), 0);
             alone.push_back(px);
         }
         int hits = 0;
-        for (uint32_t y = 0; y < 7; ++y) {
-            for (uint32_t x = 0; x < 9; ++x) {
+        for (int32_t y = 0; y < h; ++y) {
+            for (int32_t x = 0; x < w; ++x) {
                 int32_t want = 0;
                 for (size_t i = s.items.size(); i-- > 0;) {
-                    if (alone[i][y * 9 + x] >= 0x01000000u) {
+                    if (alone[i][y * w + x] >= 0x01000000u) {
                         want = s.ids[i];
                         break;
                     }
                 }
                 hits += want != 0;
-                EXPECT_EQ(pick_at(s, x, y, 9, 7).id, want) << round << " " << x << "," << y;
+                EXPECT_EQ(pick_at(s, x, y, w, h, scale).id, want)
+                    << round << " scale " << scale << " " << x << "," << y;
             }
         }
         EXPECT_GT(hits, 0);
@@ -288,4 +354,15 @@
     vokri::PickResult r = vokri::pick(8, 8, 1, scene, ids, 1, 1, 1);
     EXPECT_EQ(r.error, vokri::Error::None);
     EXPECT_EQ(r.id, 1);
-}
+    // Coordinates are pixels: the canvas size bounds them at any scale.
+    for (double scale : {0.5, 2.0}) {
+        EXPECT_EQ(vokri::pick(8, 8, scale, scene, ids, 1, 8, 1).error, vokri::Error::InvalidPickCoordinate) << scale;
+        EXPECT_EQ(vokri::pick(8, 8, scale, scene, ids, 1, 1, 8).error, vokri::Error::InvalidPickCoordinate) << scale;
+    }
+    r = vokri::pick(16, 16, 2, scene, ids, 1, 6, 6);
+    EXPECT_EQ(r.error, vokri::Error::None);
+    EXPECT_EQ(r.id, 1);
+    r = vokri::pick(16, 16, 2, scene, ids, 1, 10, 10);
+    EXPECT_EQ(r.error, vokri::Error::None);
+    EXPECT_EQ(r.id, 0);
+}
